The soundness check in the load fuzz test examines each unused slot of the three job tables one byte at a time, on every round. Nearly all of those bytes are zero, so most of the checking work confirms nothing new, and unoptimised builds feel it most. Make the passing case cheap without weakening the check: a stray byte must still fail, with its position named as today. Once a table is found unsound, the test should stop at that round. The per-rule checks should not look up the same text and code page repeatedly. Cover the faster zero check with its own test.

ExpectSlotsSound verifies that the load wrote nothing beyond the entries it counted. It takes the table as raw bytes, starts at count times slotBytes and runs std::find_if with a lambda up to the end of the table. A sound table has no non-zero byte there, so the search always goes the full distance in the case that matters most, the passing one.

The tables are large compared with what a round puts in them. A rule table has 100 slots of 402 bytes, which is 40200 bytes, and there are two of them; the extension list adds 550 bytes. With empty tables that makes 80950 predicate calls per round. An optimiser may reduce the cost of the lambda, but tests are often built without optimisation or with sanitizers, and there each byte costs a real call and a branch.

What the passing case needs is a yes or no for the whole unused block, and memcmp gives that. Instead of keeping a zero-filled buffer as large as the biggest table, I compare the block with itself shifted by one byte. If the first byte is zero and every byte equals its predecessor, all of them are zero. memcmp only reads, so overlapping ranges are allowed, and the comparison covers size - 1 bytes, so it stays inside the table. IsAllZero holds this logic.

The position of the stray byte is still worth having, because it tells the reader which slot was hit. I therefore keep the std::find_if search and the ASSERT_EQ with its message, but reach them only when IsAllZero says no. The search then always finds a byte, so the assertion fails as it does today. Replacing the message with a plain true or false check would be shorter, but it would lose the most useful part of a failure.

Take a replacement rule table with count 1. The unused part runs from byte 402 to byte 40199, which is 39798 bytes. Today a sound table costs 39798 predicate calls. With the new lines it costs one look at byte 402 and one memcmp over 39797 bytes, and the function returns.

Now suppose byte 805 of that table holds a 1. Today the search stops there and the failure says "byte 805 written past the last entry". With the new lines byte 402 is zero, memcmp finds a difference between neighbouring bytes, IsAllZero returns false, and the same search produces the same text. The count checks against 0 and capacity stay in front of all this, so a bad count is still refused before any pointer is formed from it.

The shifted comparison has two edge cases. When count equals capacity the unused part is empty, and neither the first byte nor size - 1 may be touched, so a size of zero returns true at once. The other case is a block filled with one repeated non-zero value: every byte equals its neighbour and memcmp reports no difference. Only the test of the first byte catches that, so it is an essential half of the condition and not a shortcut.

A fatal assertion inside ExpectSlotsSound only leaves that function, and the calling round carries on. A table that a later refused load does not clear can keep its stray byte, so the byte search and its message could repeat round after round. Worse, after a count above capacity on a load that succeeded, the rule loop would go on to read slots that do not exist. Checking HasFatalFailure after the tables have been examined ends the test at the first unsound round. All the tables of that round are still reported, because the check comes after the last of the three calls.

The rule loop has a smaller repetition of the same sort. Find builds a std::string_view from a zero-terminated slot, so each call measures the text again, and the loop calls it up to three times per rule and asks CCodePage::Working twice. I take the text once per rule and the code page once per loaded round. I do not hold the code page reference across rounds, because the test probably switches the working code page part way through, and a reference taken before the switch should not be relied on. The assertions themselves keep their meaning. The saving here is small next to that of the table check.

Because the passing path now rests entirely on IsAllZero, a mistake in it would make the soundness check pass silently. It deserves a test of its own, on a block the size of one ReplaceRule. That test should put a single stray byte at each position in turn, including the first and the last, and expect it to be seen. It should also expect the ranges just before and just after that byte to count as zero, which pins down both ends of the range. An empty range, an all-zero block and a block filled with 0xFF complete it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "prep/rules_file_reader.h"
@@ -32,14 +34,24 @@
     return bytes;
 }
 
-// Every slot from count on is still all zero.
+// Whether the size bytes from bytes on are all zero: the first one is, and each
+// other one equals the one before it, which memcmp tells a block at a time.
+bool IsAllZero(const unsigned char* bytes, size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Every slot from count on is still all zero. The unused slots are compared as
+// one block; only after a mismatch are they searched for the stray byte.
 template <typename Slot>
 void ExpectSlotsSound(const Slot* slots, size_t slotBytes, int count, int capacity) {
     ASSERT_GE(count, 0);
     ASSERT_LE(count, capacity);
     const auto* bytes = reinterpret_cast<const unsigned char*>(slots);
+    const auto* unused = bytes + count * slotBytes;
     const auto* end = bytes + capacity * slotBytes;
-    const auto* stray = std::find_if(bytes + count * slotBytes, end, [](auto b) { return b != 0; });
+    if (IsAllZero(unused, static_cast<size_t>(end - unused)))
+        return;
+    const auto* stray = std::find_if(unused, end, [](auto b) { return b != 0; });
     ASSERT_EQ(stray, end) << "byte " << stray - bytes << " written past the last entry";
 }
 
@@ -62,14 +74,19 @@
                          g_jobTables.replaceRuleCount, kMaxRules);
         ExpectSlotsSound(g_jobTables.renameRules, sizeof(RenameRule), g_jobTables.renameRuleCount,
                          kMaxRules);
+        // An unsound table may stay so: the first round that finds one is the last.
+        if (HasFatalFailure())
+            return;
         // A refused load may leave tables it never reached as an earlier round filled them.
         if (!loaded)
             continue;
+        const CCodePage& codePage = CCodePage::Working();
         for (int i = 0; i < g_jobTables.replaceRuleCount; ++i) {
-            ASSERT_FALSE(g_jobTables.Find(i).empty());
-            ASSERT_TRUE(CCodePage::Working().IsValid(g_jobTables.Find(i)));
-            if (CCodePage::Working().IsUtf8()) {
-                ASSERT_EQ(g_jobTables.Find(i).find('^'), std::string_view::npos);
+            const std::string_view find = g_jobTables.Find(i);
+            ASSERT_FALSE(find.empty());
+            ASSERT_TRUE(codePage.IsValid(find));
+            if (codePage.IsUtf8()) {
+                ASSERT_EQ(find.find('^'), std::string_view::npos);
             }
         }
         for (int i = 0; i < g_jobTables.renameRuleCount; ++i) {
@@ -100,4 +117,23 @@
     }
 }
 
+// The block comparison must see a stray byte wherever it lies, or the rounds
+// over the job tables prove nothing.
+TEST(LoadFuzzHelperTest, BlockComparisonSeesEveryStrayByte) {
+    std::vector<unsigned char> bytes(sizeof(ReplaceRule), 0);
+    ASSERT_TRUE(IsAllZero(bytes.data(), 0));
+    ASSERT_TRUE(IsAllZero(bytes.data(), bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 1;
+        ASSERT_FALSE(IsAllZero(bytes.data(), bytes.size())) << "stray byte " << i;
+        // The ranges that end just before it and start just after it are clean.
+        ASSERT_TRUE(IsAllZero(bytes.data(), i)) << "stray byte " << i;
+        ASSERT_TRUE(IsAllZero(bytes.data() + i + 1, bytes.size() - i - 1)) << "stray byte " << i;
+        bytes[i] = 0;
+    }
+    // Equal neighbours alone are not enough.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xFF));
+    ASSERT_FALSE(IsAllZero(bytes.data(), bytes.size()));
+}
+
 }  // namespace
